The known-sine checks of the magnifier's readout and of the Fourier view's frequency use a single breath: a quarter hertz and one litre. A readout that happens to be right for that breath and wrong for a slower, faster, deeper or shallower one still passes. Please have the magnifier's readout also checked against known breaths of two, five and ten seconds with volumes from half a litre to three litres, and the Fourier view also checked at twelve breaths a minute. The present checks keep their expected values and tolerances.

The magnifier test reads the prompt line and expects `dt=` near 4.0, `dv=` near 1000.0, `t=` near 3.0 and `v=` near -500.0. The Fourier test moves the cursor twenty bins to the right and expects 0.25 Hz and 15.0 breaths a minute. Each test ties the readout to one signal only, the sine of 0.25 Hz and 1000 ml. These are the checks that compare what a student reads with a breath whose period and volume are known beforehand.

One point cannot tell a correct scale from a wrong one that passes through that point. In the Fourier test, a frequency text stuck at 0.25 Hz satisfies the check as well as a text that follows the cursor. The same is true of a rate that always reads 15. For the magnifier, an offset and a factor that cancel at four seconds and one litre also stay unnoticed by this test. More known breaths, well apart from the first, are the direct way to close that gap.

Copying the two tests with other numbers would repeat the label parsing and the picture reading, and the copies could drift apart. I prefer to state the expectation once and pass in the breath. `expect_breath_read` takes the readout text, the start, the period and the volume, and makes the same four comparisons with the same tolerances. The bottom edge is expected at minus half the volume, which gives -500 for the litre breath, so the existing test still asks for exactly what it asks now.

The test that drives the magnifier with keys stays as it is apart from that call. Its bracket check on the samples at the two edges stays in that test, because its tolerance of 40 ml suits that box. For a fast breath, one pixel column is a large part of the period, so the sample under an edge can lie noticeably above the trough even when the box is right. I therefore leave the edge samples out of the shared expectation.

For the other magnifier breaths I do not script more key presses. Counting coarse and fine steps for each box is laborious, and the keyboard path is already exercised once. `box_reading` gives the reading of a box between chosen samples, and `magnifier_readout_text` turns that reading into the text the prompt line shows. The new test therefore checks the same wording a student sees, without depending on a particular sequence of keys.

The samples follow from the period. A sine that starts at zero and rises has its troughs at three quarters and seven quarters of the period, and the crest between them at five quarters. For 0.5 Hz the period is 200 samples, so the box runs from sample 150 to sample 350, with its top on the crest at sample 250. The readout must then give `t=` near 1.5, `dt=` near 2.0, `dv=` near 500 and `v=` near -250. For 0.1 Hz and 3000 ml the period is 1000 samples, and the expected values are 7.5, 10, 3000 and -1500.

I choose the volumes with some care, because the plot works in whole rows and the samples are whole numbers as well. Two roundings can add up to more than one row for an unlucky volume, and the test would then fail without any fault in the readout. With 500, 1500 and 3000 ml, the rows of crest and trough lie as far apart as the volume asks, so the one-row tolerance is enough and does not have to be loosened.

In the Fourier view, the body of the present test becomes `expect_crest_read`, which takes the cursor's bin and the frequency of the sine. The expected rate is sixty times that frequency, so 0.25 Hz still gives 15.0. The prompt text is built from the bin and compared over its own length, so for bin 20 it is the same sixteen characters as before. The function returns nothing, so the fatal check on an unreadable picture can stay inside it.

The second sine is 0.2 Hz. One bin is 100/8192 Hz, about 0.0122 Hz, so this sine falls at about 16.4 bins and the cursor belongs on bin 16. That bin stands for about 0.195 Hz and 11.7 breaths a minute, both within one bin of 0.2 Hz and 12. A text stuck at 0.25 Hz is off by 0.05 Hz there and fails, although it passes the present test at bin 20. I take a slower breath rather than a faster one because its crest lies further left. The readout is drawn over the view itself, and a crest further right could probably come closer to the text.

Both existing tests keep their names, their signals and their expected values, and only the test code changes. When a check fails, its message still carries the text that was read. That text shows which breath is concerned, since the periods and volumes in the new magnifier test all differ.

@@ -37,6 +37,17 @@
   size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
   return std::atof(text.c_str() + at + label.size());
+}
+
+// Checks a readout of the box around one breath of a sine, from trough to
+// trough and from crest to trough: each value within one pixel of the plot.
+void expect_breath_read(const std::string& seen, double start_s, double period_s,
+                        double volume_ml) {
+  EXPECT_NEAR(value_after(seen, "dt="), period_s, SECONDS_PER_COLUMN) << seen;
+  EXPECT_NEAR(value_after(seen, "dv="), volume_ml, ML_PER_ROW) << seen;
+  EXPECT_NEAR(value_after(seen, "t="), start_s, SECONDS_PER_COLUMN) << seen;
+  // The box's bottom edge sits on the trough, half the volume below the zero line.
+  EXPECT_NEAR(value_after(seen, "v="), -volume_ml / 2, ML_PER_ROW) << seen;
 }
 
 // The plot's row of a sample value, as plot_signal draws it.
@@ -71,11 +82,7 @@
   Screen s = read_pgm(during);
   ASSERT_FALSE(s.empty());
   std::string seen = read_text_over(s, 10, s.height - 20, LIGHTGRAY);
-  EXPECT_NEAR(value_after(seen, "dt="), 4.0, SECONDS_PER_COLUMN) << seen;
-  EXPECT_NEAR(value_after(seen, "dv="), 1000.0, ML_PER_ROW) << seen;
-  EXPECT_NEAR(value_after(seen, "t="), 3.0, SECONDS_PER_COLUMN) << seen;
-  // The box's bottom edge sits on the trough, 500 ml below the zero line.
-  EXPECT_NEAR(value_after(seen, "v="), -500.0, ML_PER_ROW) << seen;
+  expect_breath_read(seen, 3.0, 4.0, 1000);
   // Both edges stand in troughs.
   size_t bracket = seen.find('[');
   ASSERT_NE(bracket, std::string::npos) << seen;
@@ -113,14 +120,13 @@
   EXPECT_LE(10 + 8 * static_cast<int>(std::strlen(text)), getmaxx() - 152) << text;
 }
 
-TEST(FourierReadout, TheCrestOfTheKnownSineReadsAQuarterHertzAndFifteenBreaths) {
-  fresh_screen();
-  sine(0.25, 1000);
+// Opens the Fourier view of the signal, moves its cursor to the bin and checks
+// that the readouts there give the sine's frequency within one bin.
+void expect_crest_read(int bin, double crest_hz) {
   ScratchDir pictures;
   std::string at_crest = pictures.file("crest.pgm");
-  // 0.25 Hz falls between bins 20 and 21 of 8192 samples: the cursor on bin 20.
   std::string keys;
-  for (int k = 0; k < 20; ++k) keys += "{Right}";
+  for (int k = 0; k < bin; ++k) keys += "{Right}";
   install_keys(keys + "{dump:" + at_crest + "}{Esc}");
   workbench_action(2);
   EXPECT_TRUE(keys_used_up());
@@ -130,12 +136,27 @@
   std::string hz = read_text_over(s, l.left + 122, l.top + 10, BLACK);
   std::string rate = read_text_over(s, l.left + 122, l.top + 20, BLACK);
   double bin_hz = 100.0 / 8192;
-  EXPECT_NEAR(std::atof(hz.c_str()), 0.25, bin_hz) << hz;
+  EXPECT_NEAR(std::atof(hz.c_str()), crest_hz, bin_hz) << hz;
   EXPECT_NE(hz.find(" Hz"), std::string::npos) << hz;
-  EXPECT_NEAR(std::atof(rate.c_str()), 15.0, 60 * bin_hz) << rate;
+  EXPECT_NEAR(std::atof(rate.c_str()), 60 * crest_hz, 60 * bin_hz) << rate;
   EXPECT_NE(rate.find(" resp/min"), std::string::npos) << rate;
   // The bin number stays in its readout on the prompt line.
-  EXPECT_EQ(read_text_over(s, 10, s.height - 20, LIGHTGRAY).substr(0, 16), "Esantion : 20 ; ");
+  std::string bin_text = "Esantion : " + std::to_string(bin) + " ; ";
+  EXPECT_EQ(read_text_over(s, 10, s.height - 20, LIGHTGRAY).substr(0, bin_text.size()), bin_text);
+}
+
+TEST(FourierReadout, TheCrestOfTheKnownSineReadsAQuarterHertzAndFifteenBreaths) {
+  fresh_screen();
+  sine(0.25, 1000);
+  // 0.25 Hz falls between bins 20 and 21 of 8192 samples: the cursor on bin 20.
+  expect_crest_read(20, 0.25);
+}
+
+TEST(FourierReadout, TheCrestOfASlowerSineReadsAFifthOfAHertzAndTwelveBreaths) {
+  fresh_screen();
+  sine(0.2, 1000);
+  // 0.2 Hz falls between bins 16 and 17, nearer to 16.
+  expect_crest_read(16, 0.2);
 }
 
 TEST(PlotScales, TicksEveryTenSecondsAndEveryLitreOutsideTheFrame) {
@@ -188,6 +209,22 @@
   m.y = row_of(AnalysisSignal[high]);
   m.h = row_of(AnalysisSignal[low]) - m.y;
   return magnifier_reading(m, W, H);
+}
+
+TEST(MagnifierReadout, FasterSlowerShallowerAndDeeperBreathsReadTheirOwnPeriodAndVolume) {
+  fresh_screen();
+  const struct {
+    double hz, volume_ml;
+  } breaths[] = {{0.5, 500}, {0.2, 1500}, {0.1, 3000}};
+  for (const auto& b : breaths) {
+    sine(b.hz, b.volume_ml);
+    // The troughs lie at 3/4 and 7/4 of the period, the crest between them at 5/4.
+    int period = static_cast<int>(std::lround(100 / b.hz));
+    int trough = period * 3 / 4, crest = period * 5 / 4;
+    char text[96];
+    magnifier_readout_text(box_reading(trough, trough + period, crest, trough), text, sizeof text);
+    expect_breath_read(text, trough / 100.0, period / 100.0, b.volume_ml);
+  }
 }
 
 // Measures each breath of the segmented signal as a student does with the
